The cloud secrets tests read the secret or the error of a result without checking which one it holds. When a call goes the wrong way, the check meant to report it has undefined behaviour instead of failing clearly. Some checks also cannot fail: forgetting a plain value is tried only against a failing store, whose errors are ignored, and the refused destination id is stored with the secret its entry already has. Make wrong outcomes show up as readable failures, and check that forgotten plain values, refused ids and failed calls leave existing entries as they were.

The weakness is in how these tests look at a `std::expected`. `resolve_cloud_token(store, kRef)->view()` goes through `operator->`, which has undefined behaviour when the result holds an error. `store_cloud_token(store, kId, "s").error()` has the mirrored problem, because `error()` on a result that holds a value is undefined too. Both forms are harmless while the program is right. They go wrong only when it is not, which is when a test has to be reliable.

The plain-value test shows this best. Its comment says the store is set to fail so that a lookup surfaces as an error in place of the expected value. But the check reads the value without asking whether there is one. If a lookup did happen, the test would read a `SecretText` that was never constructed. It might crash, print garbage or, in principle, pass.

The second half of that loop is weaker still. `forget_cloud_token` returns nothing and ignores every failure of the store. With `fail_with` active, a wrong attempt to delete something fails and is swallowed, and the test ends the same way as when the store is left alone. The test has not stored anything either, so there is no entry whose loss could show.

The refused id has a similar blind spot. The account that "not-a-uuid" leads to is `cloud_not-a-uuid`, and it already holds "x" when the test calls `store_cloud_token` with that id and the secret "x". If the function wrote the entry first and refused afterwards, it would replace "x" with "x". The number of accounts would stay at three, `EXPECT_FALSE` would hold, and the needless write would go unseen.

For the results I want one expression that is safe whichever way the call went, so I use two small helpers. `secret_of` gives the secret's text or, for a failure, "error: " followed by its sentence. `error_of` gives the error's sentence or "no error". The existing `EXPECT_EQ` checks keep their expected texts, and a mismatch prints what happened. `resolve_cloud_token` fails with a `std::string` while the store's own `get_secret` fails with a `util::Error`, so a pair of `sentence` overloads covers both error types and `secret_of` can serve both calls.

The file already has another way, `.value()`, which it uses on the stored reference. It is well defined, since it throws on an error, but the exception ends the test and its standard message does not carry our sentence. It also has no counterpart for checks that expect an error. Putting `ASSERT_TRUE` before each read would work, but it needs a named local every time, and inside a loop it would skip the remaining inputs after the first bad one. Comparing text avoids both drawbacks.

For plain values I keep the pass over the failing store, because it is what proves that resolving does not ask the store. I then clear the failure and go over the same values again with a real entry in place, the one for `kId` holding "kept". After each forget, that entry must still read "kept". Two more inputs make the second pass meaningful: `kAccount` alone, and "Keyring:" followed by `kAccount`. Both point at the stored entry, yet neither begins with exactly "keyring:", so both are plain secrets.

Take a regression that compares the prefix without regard to case. With "Keyring:cloud_x", resolving returns an error, and the present line dereferences it. Under the new line the comparison is between "Keyring:cloud_x" and a string that starts with "error: ", which is an ordinary failure. With "Keyring:" plus `kAccount`, the forget on the working store would delete the entry, and the next check would get "error: No matching entry found in secure storage" where it expects "kept". The present loop does not try that input.

For the refused id I pass "y" instead of "x". A write that slips through then leaves "y" in `cloud_not-a-uuid`, and the check that it still holds "x" fails, whereas today the same mistake passes. I also replace the bare count after the loop with the full list of accounts, which `accounts()` returns in byte order, so `cloud_not-a-uuid` comes before `home-assistant:src` and `repokey_0123`. The other two secrets are compared as well, and the count of three moves to after the refusal, where it catches a new account.

The wording test claims in its expected text that "Nothing was written", but nothing there checks it. I store "earlier" under `kId` before the first failure, let both kinds of failure run, and call `forget_cloud_token` while the store still refuses. Once the failure is cleared, the reference must resolve to "earlier". This does not disturb the expected sentences, because `fail_with` makes every call of the in-memory store fail whether or not an entry exists.

The start-up move gets the same treatment for its two direct reads from the store. I also pin the accounts left behind: `kAccount` and "cloud_" plus `other`, in that order, since the first id starts with 0 and the second with 1. The settings comparison just above shows that the empty token and the existing reference keep their text. It does not show whether the move also created an entry for either of them, and the list does.

These checks should all pass with the program as it stands, because they follow from its documented rules: a reference begins with exactly "keyring:", an id that is not a UUID is refused, and failures while forgetting are ignored. The one step I infer is that the refusal comes before any write; that is the only sensible reading of refusing an id whose reference could never be resolved. I leave the comparisons of `move_cloud_tokens_to_keyring` with `true` and `false` alone, since comparing an expected with a value is well defined even when it holds an error.

@@ -24,6 +24,24 @@
 const std::string kAccount = std::string("cloud_") + kId;
 const std::string kRef = "keyring:" + kAccount;
 
+// The helpers below turn a result into text that a check can compare whichever way the call went.
+// Reading the value of a failed result, or the error of a good one, is undefined behaviour, so a
+// check that did so could crash or pass by chance instead of reporting the wrong outcome.
+const std::string& sentence(const std::string& error) { return error; }
+const std::string& sentence(const util::Error& error) { return error.text(); }
+
+// The secret, or "error: " and the failure's sentence.
+template <class E>
+std::string secret_of(const std::expected<util::SecretText, E>& got) {
+  return got ? std::string(got->view()) : "error: " + sentence(got.error());
+}
+
+// The failure's sentence, or "no error".
+template <class T>
+std::string error_of(const std::expected<T, std::string>& got) {
+  return got ? std::string("no error") : got.error();
+}
+
 // Storing twice under one id overwrites: the reference stays the same, one account exists, and the
 // second value is the one read back.
 TEST(CloudSecrets, StoreResolveForget) {
@@ -31,22 +49,33 @@
   EXPECT_EQ(store_cloud_token(store, kId, "first").value(), kRef);
   EXPECT_EQ(store_cloud_token(store, kId, "second").value(), kRef);
   EXPECT_EQ(store.accounts(), std::vector<std::string>{kAccount});
-  EXPECT_EQ(resolve_cloud_token(store, kRef)->view(), "second");
+  EXPECT_EQ(secret_of(resolve_cloud_token(store, kRef)), "second");
   forget_cloud_token(store, kRef);
   EXPECT_TRUE(store.accounts().empty());
   forget_cloud_token(store, kRef);  // already gone: nothing to report
-  EXPECT_EQ(resolve_cloud_token(store, kRef).error(),
+  EXPECT_EQ(error_of(resolve_cloud_token(store, kRef)),
             "Failed to retrieve token from keyring: No matching entry found in secure storage");
 }
 
 TEST(CloudSecrets, PlainValuesAreTheirOwnSecret) {
   platform::MemoryCredentialStore store;
+  ASSERT_TRUE(store_cloud_token(store, kId, "kept"));
+  // The last two name the stored entry, yet neither begins with exactly "keyring:".
+  const std::vector<std::string> plain_values = {
+      "", "keyring", "Keyring:cloud_x", "a plain token", kAccount, "Keyring:" + kAccount};
   // Set to fail so that any lookup would surface as an error in place of the expected plain value.
   store.fail_with(util::make_error(util::ErrorCode::unavailable, "no bus"));
-  // None of these touches the store, which would fail.
-  for (std::string_view plain : {"", "keyring", "Keyring:cloud_x", "a plain token"}) {
-    EXPECT_EQ(resolve_cloud_token(store, plain)->view(), plain) << plain;
+  for (const std::string& plain : plain_values) {
+    EXPECT_EQ(secret_of(resolve_cloud_token(store, plain)), plain) << plain;
     forget_cloud_token(store, plain);
+  }
+  // Forgetting ignores the store's failures, so only a working store shows that it deletes
+  // nothing for a plain value.
+  store.fail_with(std::nullopt);
+  for (const std::string& plain : plain_values) {
+    EXPECT_EQ(secret_of(resolve_cloud_token(store, plain)), plain) << plain;
+    forget_cloud_token(store, plain);
+    EXPECT_EQ(secret_of(store.get_secret(kAccount)), "kept") << plain;
   }
 }
 
@@ -71,26 +100,38 @@
                                "it. Open the destination and enter its secret again.");
     forget_cloud_token(store, ref);
   }
-  // All three entries survive the forget calls in the loop.
+  // All three entries survive the forget calls in the loop, with the secrets they had.
+  EXPECT_EQ(store.accounts(), (std::vector<std::string>{"cloud_not-a-uuid", "home-assistant:src",
+                                                        "repokey_0123"}));
+  EXPECT_EQ(secret_of(store.get_secret("repokey_0123")), "backup key");
+  EXPECT_EQ(secret_of(store.get_secret("home-assistant:src")), "ha token");
+  // The account of this id already holds "x", so a different secret is offered: a write made
+  // despite the refusal would then show.
+  EXPECT_FALSE(store_cloud_token(store, "not-a-uuid", "y"));
   EXPECT_EQ(store.accounts().size(), 3u);
-  EXPECT_FALSE(store_cloud_token(store, "not-a-uuid", "x"));
+  EXPECT_EQ(secret_of(store.get_secret("cloud_not-a-uuid")), "x");
 }
 
 // An unavailable store and one that refuses a request are worded differently, both when saving and
 // when reading.
 TEST(CloudSecrets, StoreFailuresAreWorded) {
   platform::MemoryCredentialStore store;
+  // The failed calls below must leave this entry as it is.
+  ASSERT_TRUE(store_cloud_token(store, kId, "earlier"));
   store.fail_with(util::make_error(util::ErrorCode::unavailable, "no bus"));
-  EXPECT_EQ(store_cloud_token(store, kId, "s").error(),
+  EXPECT_EQ(error_of(store_cloud_token(store, kId, "s")),
             "The OS credential store is unavailable, so this cloud sign-in cannot be saved "
             "securely (no bus). Nothing was written. Try connecting again once the credential "
             "store is running.");
-  EXPECT_EQ(resolve_cloud_token(store, kRef).error(), "Keyring unavailable: no bus");
+  EXPECT_EQ(error_of(resolve_cloud_token(store, kRef)), "Keyring unavailable: no bus");
   store.fail_with(util::make_error(util::ErrorCode::io, "refused"));
-  EXPECT_EQ(store_cloud_token(store, kId, "s").error(),
+  EXPECT_EQ(error_of(store_cloud_token(store, kId, "s")),
             "Failed to store token in keyring: refused");
-  EXPECT_EQ(resolve_cloud_token(store, kRef).error(),
+  EXPECT_EQ(error_of(resolve_cloud_token(store, kRef)),
             "Failed to retrieve token from keyring: refused");
+  forget_cloud_token(store, kRef);  // the store refuses this too, which is ignored
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(secret_of(resolve_cloud_token(store, kRef)), "earlier");
 }
 
 TEST(CloudSecrets, TheStartUpMoveReplacesPlainSecretsAndSavesEvenWhenTheStoreFails) {
@@ -143,9 +184,11 @@
   // reference are untouched, although "y" is not a UUID.
   EXPECT_EQ(tokens(),
             (std::vector<std::string>{kRef, "", "keyring:cloud_" + other, "keyring:cloud_y"}));
-  EXPECT_EQ(store.get_secret(kAccount)->view(), "plain drive token");
+  // Nor did either of those two get an entry in the store.
+  EXPECT_EQ(store.accounts(), (std::vector<std::string>{kAccount, "cloud_" + other}));
+  EXPECT_EQ(secret_of(store.get_secret(kAccount)), "plain drive token");
   // The whole text was stored, including the part that looks like a prefix.
-  EXPECT_EQ(store.get_secret("cloud_" + other)->view(), "Keyring:plain");
+  EXPECT_EQ(secret_of(store.get_secret("cloud_" + other)), "Keyring:plain");
   // False means that nothing was moved, whether because the store failed, as above, or because
   // only references and empty tokens remain.
   EXPECT_EQ(move_cloud_tokens_to_keyring(store), false);  // nothing left to move
